The menu description tests leave room for mistakes. The round trip checks single fields of selected items, so a field lost on another item or deeper in a submenu can go unnoticed. The helper that should expose reads past the end of a stream leaves a spare byte exactly there, which hides an overrun of one byte. Truncation is tried on one sample only, and no damage is placed in a second menu. Please compare whole descriptions, cover nesting up to the permitted depth and a range of number and text sizes, and close these gaps.

The description stream is a positional format: each item is a record of fields, and a record whose submenu byte is set is followed by its children. A mistake in one field tends to shift everything behind it, but a mistake that reads the right number of bytes and stores the value in the wrong place shifts nothing. Only a comparison of the stored values can find the second sort, so the tests have to look at the values themselves.

The round trip ends by picking values one at a time: quit.flags, quit.has_submenu, and the kind of file.children[4]. Such checks are easy to read, but they cover only the fields somebody thought of on the items somebody chose. If the reader kept flags for ordinary items and dropped them inside a submenu, a check on quit.flags would still pass.

The read helper has a more concrete fault. Its comment promises that a read past the end lands outside the buffer, yet it allocates bytes.size() + 1 bytes and copies the stream to the front. The spare byte therefore sits directly behind the stream, which is where the first overrun goes. For a 10-byte stream the allocation has 11 bytes, the stream takes offsets 0 to 9, and a wrong read of stream byte 10 hits offset 10, which is still inside the allocation. A sanitizer that guards allocation bounds has nothing to report.

The spare byte has a purpose, because it keeps the allocation non-empty for an empty stream. I keep it and move it to the front, so that the stream starts at exact.get() + 1. The same 10-byte stream then takes offsets 1 to 10, and a read of stream byte 10 goes to offset 11, outside the allocation. For an empty stream the pointer is one past the end of a 1-byte allocation, which is a valid pointer that must not be read. The reader takes a uint8_t pointer, so the odd start address should not matter to it.

Allocating exactly bytes.size() bytes would be the other choice. It also works for non-empty streams, but the empty case would then rest on a zero-length array. One byte in front gives the same protection at the end and needs no special case beyond the existing guard around memcpy.

For the comparison I want a recursive helper that checks each field of MenuItemDescription and then walks the children, with the item's path in the failure text. An equality operator would be shorter, but it would have to live in the header for the sake of tests, and a failure would only say that two trees differ. With SCOPED_TRACE a failure names the place, for example "menu 1 item 3", and the expectation names the field. I convert flags to int, because a uint8_t would be printed as a character.

The children's count has to be an ASSERT_EQ, since the loop indexes both vectors with the same i. The other fields can be EXPECT_EQ, so that one run shows every field that went wrong. The existing checks with literal values stay in the round trip. They pin the sample's meaning independently of the input object, and the full comparison comes after them.

A full comparison is only as good as its input, because a field left at its default would match even if the reader ignored it. I therefore want a generator whose items carry a value other than the default in the texts, index, flags and class number, and whose values differ from item to item. The kinds other than kMenuItemShown are already in the sample, which now goes through the same comparison. Nested bars are then built from these items, with a plain item after each submenu, so that the reader has to come back to the right level.

Take two levels as an example. The menu has index 1, flags 0x81 and class number 70001. It holds an item with index 2, flags 0x82 and class number 70002, followed by a plain item with index 101, flags 0xE5 and class number 70101. If flags came back as 0 on the plain item, the present checks would have no such item to look at. The new comparison fails at "menu 0 item 1" with 0 against 229.

On depth, the header says that submenus nested deeper than kMaxMenuDepth, which is 8, are refused. It does not spell out whether the top-level menu counts as a level. I test chains from one record up to kMaxMenuDepth records with the menu counted as the first, which must be accepted under either reading. Pinning the first refused depth exactly would be a guess about the reader, so I do not do that.

Sizes deserve a test of their own, because packed integers probably take a different number of bytes for small and large values. I use values around the 8-bit and 16-bit limits, negative numbers and INT32_MAX, each as both an index and a class number. Texts run from 1 to 1000 bytes, since their counts are packed integers too. The header also says that just two stored values besides kNoMenuIndex mean "no index", so direct neighbours such as 0x8000000F and 0x80000011 belong in the list and must come back unchanged. An empty bar and a menu without items complete the range at the low end.

The truncation test cuts the stream of sample() at every length. I run the same loop over the deepest nested bar as well. Its last record ends with class number 70101, which cannot fit in one byte, so the final cuts fall inside a number. The rule does not change: every shorter stream must be refused with a non-empty reason. Together with the moved spare byte, each of these cuts now also puts the end of the stream at the end of its allocation.

The table of damaged streams expects "menu 0 runs past the end" for a text that claims too much. A reader that always said 0 would pass that. I add a negative item count and an overlong text behind a sound first menu that has no items, and expect "menu 1 item count -3 runs past the end" and "menu 1 runs past the end". The wording follows the pattern of the existing reasons, and the header promises a reason that names the item. For faults inside submenus I leave the wording alone, because the path format there still has to be checked.

All of this stays inside the tests and uses only the reader, the writer and the packed helper that the tests already call. The reader's contract is that nothing past bytes + size is read, so the stricter buffer should pass as things stand. What the tests should pin down is that every field survives at each permitted level, that a cut anywhere is refused, and that the reason points at the right menu.

@@ -1,4 +1,5 @@
-// The menu bar's description: what is written reads back; damaged streams
+// The menu bar's description: every field that is written reads back, at
+// every level of submenus; damaged streams
 // are refused with a reason and nothing past their end is read; a damaged
 // menu bar item builds no bar and says why in a message box.
 #include "platform/platform.h"
@@ -23,6 +24,36 @@
     d.name = name;
     d.command_key = key;
     return d;
+}
+
+// An item whose texts, index, flags and class number all differ from their defaults and, by `n`,
+// from those of the items around it. `n` stays below 128, so that the flags fit their byte.
+MenuItemDescription filled(int32_t n) {
+    const std::string number = std::to_string(n);
+    MenuItemDescription d = entry(("Text " + number).c_str(), ("Name" + number).c_str(),
+                                  ("Shift " + number).c_str());
+    d.index = n;
+    d.balloon_help = "Help " + number;
+    d.disabled_balloon_help = "No help " + number;
+    d.flags = uint8_t(0x80 + n);
+    d.class_number = 70000 + n;
+    return d;
+}
+
+// One menu of `levels` items inside each other, the menu itself being the first. Each but the
+// innermost opens a submenu that holds the next one and, after it, a plain item, so that the
+// reader has to return to the right level.
+MenuBarDescription nested(int levels) {
+    MenuItemDescription inner = filled(levels);
+    for (int level = levels - 1; level > 0; --level) {
+        MenuItemDescription outer = filled(level);
+        outer.has_submenu = true;
+        outer.children = {inner, filled(100 + level)};
+        inner = outer;
+    }
+    MenuBarDescription bar;
+    bar.menus.push_back(inner);
+    return bar;
 }
 
 // A hidden application menu, File with a submenu of two indexed items, and
@@ -62,16 +93,47 @@
     return bar;
 }
 
-// Reads from an exact-size copy, so that a read past the end would land
-// outside the buffer (and be caught by the sanitizer builds).
+// Compares every field of two items, then their children in order. `where` is the item's path
+// ("menu 1 item 3") for the failure text.
+void expect_same_item(const MenuItemDescription& want, const MenuItemDescription& got,
+                      const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.command_key, want.command_key);
+    EXPECT_EQ(got.balloon_help, want.balloon_help);
+    EXPECT_EQ(got.disabled_balloon_help, want.disabled_balloon_help);
+    EXPECT_EQ(int(got.flags), int(want.flags));
+    EXPECT_EQ(got.has_submenu, want.has_submenu);
+    EXPECT_EQ(got.class_number, want.class_number);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i)
+        expect_same_item(want.children[i], got.children[i], where + " item " + std::to_string(i));
+}
+
+// Reads from a copy that ends where its allocation ends, so that a read past the end, even of one
+// byte, lands outside the buffer (and is caught by the sanitizer builds).
 bool read(const std::vector<uint8_t>& bytes, MenuBarDescription& out, std::string& error) {
-    // One spare byte keeps the allocation non-empty for an empty stream, while the reader is still
-    // told only bytes.size().
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+    // One spare byte keeps the allocation non-empty for an empty stream. It lies in front of the
+    // stream, where it cannot hide an overrun.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size() + 1]);
+    uint8_t* stream = buffer.get() + 1;
     // The copy is skipped for an empty vector, whose data() may be null.
     if (!bytes.empty())
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return rt::ui::read_menu_description(exact.get(), bytes.size(), out, error);
+        std::memcpy(stream, bytes.data(), bytes.size());
+    return rt::ui::read_menu_description(stream, bytes.size(), out, error);
+}
+
+// Writes a bar, reads it back and compares the two whole.
+void expect_reads_back(const MenuBarDescription& in) {
+    MenuBarDescription back;
+    std::string error;
+    ASSERT_TRUE(read(rt::ui::write_menu_description(in), back, error)) << error;
+    ASSERT_EQ(back.menus.size(), in.menus.size());
+    for (size_t i = 0; i < in.menus.size(); ++i)
+        expect_same_item(in.menus[i], back.menus[i], "menu " + std::to_string(i));
 }
 
 TEST(MenuDescription, WhatIsWrittenReadsBack) {
@@ -95,6 +157,48 @@
     EXPECT_EQ(quit.flags, 0x21);
     EXPECT_FALSE(quit.has_submenu);
     EXPECT_EQ(file.children[4].kind, rt::ui::kMenuItemPlaceholder);
+    // The checks above pin the sample's values; this one covers all its other fields and items.
+    expect_reads_back(in);
+}
+
+// From a lone menu to items kMaxMenuDepth deep, the menu counted as the first level.
+TEST(MenuDescription, EveryPermittedDepthReadsBack) {
+    for (int levels = 1; levels <= rt::ui::kMaxMenuDepth; ++levels) {
+        SCOPED_TRACE(levels);
+        expect_reads_back(nested(levels));
+    }
+}
+
+TEST(MenuDescription, NumbersAndTextsOfManySizesReadBack) {
+    MenuItemDescription menu = entry("Sizes", "");
+    // The last five are neighbours of the stored values that mean "no index"; they are indexes
+    // like any other and must not be taken for one of those.
+    for (int32_t number : {0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, 65536, INT32_MAX,
+                           int32_t(0x80000001u), int32_t(0x8000000Fu), int32_t(0x80000011u),
+                           int32_t(0x800FFFFFu), int32_t(0x80100001u)}) {
+        MenuItemDescription item = entry("Number", "Number");
+        item.index = number;
+        item.class_number = number;
+        menu.children.push_back(item);
+    }
+    for (unsigned length : {1u, 127u, 128u, 255u, 256u, 1000u}) {
+        MenuItemDescription item = entry("", "Long");
+        item.text.assign(length, 'x');
+        item.balloon_help.assign(length, 'y');
+        menu.children.push_back(item);
+    }
+    MenuBarDescription bar;
+    bar.menus.push_back(menu);
+    expect_reads_back(bar);
+}
+
+TEST(MenuDescription, EmptyBarsAndMenusReadBack) {
+    MenuBarDescription bar;
+    expect_reads_back(bar);
+    // A menu without items must not swallow the menu after it.
+    bar.menus.push_back(entry("Empty", ""));
+    bar.menus.push_back(sample().menus[1]);
+    expect_reads_back(bar);
 }
 
 // Two further stored values mean "no index".
@@ -117,15 +221,20 @@
 
 // Every shorter stream than a whole description fails; none reads on.
 TEST(MenuDescription, EveryTruncationIsRefused) {
-    std::vector<uint8_t> whole = rt::ui::write_menu_description(sample());
-    // Every prefix length from 0 (the empty stream) up to one byte short is tried; each must fail
-    // and leave a non-empty reason.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        MenuBarDescription out;
-        std::string error;
-        EXPECT_FALSE(read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), out, error))
-            << n;
-        EXPECT_FALSE(error.empty()) << n;
+    // The nested bar ends in a class number too large for one byte, so its last cuts fall inside
+    // a number.
+    for (const MenuBarDescription& bar : {sample(), nested(rt::ui::kMaxMenuDepth)}) {
+        SCOPED_TRACE(bar.menus[0].text);
+        std::vector<uint8_t> whole = rt::ui::write_menu_description(bar);
+        // Every prefix length from 0 (the empty stream) up to one byte short is tried; each must
+        // fail and leave a non-empty reason.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+            MenuBarDescription out;
+            std::string error;
+            EXPECT_FALSE(read(cut, out, error)) << n;
+            EXPECT_FALSE(error.empty()) << n;
+        }
     }
 }
 
@@ -158,6 +267,18 @@
     std::vector<uint8_t> long_text = packed({1, 0, 200});
     long_text.insert(long_text.end(), 20, 'x');
 
+    // The same two faults behind a sound first menu without items: the reason must name menu 1.
+    std::vector<uint8_t> second_negative = packed({2});
+    append_item(second_negative, false);
+    second_negative.push_back(0); // the first menu's item count
+    std::vector<uint8_t> second_text = second_negative;
+    append_item(second_negative, false);
+    auto count = packed({-3});
+    second_negative.insert(second_negative.end(), count.begin(), count.end());
+    auto kind_and_length = packed({0, 200});
+    second_text.insert(second_text.end(), kind_and_length.begin(), kind_and_length.end());
+    second_text.insert(second_text.end(), 20, 'x');
+
     // Builds a chain two levels past kMaxMenuDepth, each item opening a submenu with one child.
     // The last child count has no child after it, so the depth check must trip before the end of
     // the bytes does for the expected reason.
@@ -178,6 +299,9 @@
         {"more menus than bytes", packed({1000, 0, 0}), "the menu count 1000 runs past the end"},
         {"negative item count", negative_children, "menu 0 item count -3 runs past the end"},
         {"a text longer than the rest", long_text, "menu 0 runs past the end"},
+        {"negative item count in the second menu", second_negative,
+         "menu 1 item count -3 runs past the end"},
+        {"a text too long in the second menu", second_text, "menu 1 runs past the end"},
         {"submenus nested too deep", deep, "nest deeper than 8"},
     };
     // Reasons are matched as substrings, so the reader may add context around them.
